The mixer's slot table is walked by hand in four places. The constructor and destructor empty it with the same loop, and createBuffer and detach each carry their own search, with the store and its memory-ordering comment buried inside the loop. That makes the delicate part, which order each slot store uses and why, harder to see and easier to break. Please state the emptying and the searching once each, so that createBuffer and detach show mainly their own store. Slot choice, memory orders, the null result for a full table and the wait in detach must stay as they are.

The table m_slots is shared between threads that create and destroy buffers and the audio thread, which reads it without a lock. Four functions besides mixBlock touch it here, and each spells out its own loop. The constructor and destructor both run a range-for that stores null with relaxed order. createBuffer runs an indexed loop that looks for a null slot, and detach runs a range-for that looks for the slot holding a given buffer.

The last two loops do the same job: they load each slot with relaxed order, compare it with a wanted pointer and act on the first match. Only the wanted pointer and the action differ, since createBuffer wants nullptr and detach wants its argument. The action is what matters in both. createBuffer publishes a finished buffer with a release store, while detach clears the slot with a sequentially consistent store so that either a starting mix sees it empty or the wait sees the mix running. Today those stores and their comments sit two levels deep inside search code.

I want one file-local function that empties the table and one that returns the index of the first slot holding a given pointer, or -1 when there is none. Asking for a null pointer then means asking for an empty slot, so one search serves both callers. An index suits better than a reference or pointer to the slot, because createBuffer needs i + 1 to raise m_used. detach can use the same index to reach its slot.

I keep both functions in an unnamed namespace rather than making them private members. They need only the table, and nothing outside this file has a reason to know about them, so the class declaration stays as it is. An alias for the array type keeps their signatures short. The headers that declare m_slots already bring in the array and atomic types, so no further include is needed.

I considered letting the search also perform the store, with the memory order passed as a parameter. That would save a few more lines, but it would hide exactly the thing that has to be read carefully. The two orders are different for reasons given in the comments beside them, and those comments belong in the function that relies on them. So the shared search only loads, and each caller keeps its own store.

The relaxed load in the search is sufficient for the same reason as before: the functions that fill and clear single slots run under the link's lock, so the lock orders them against each other. createBuffer takes that lock just before it searches, and detach is called with it already held. This is now a precondition of a shared function, so I state it in a comment there. The emptying function also gets a warning, because its relaxed stores do not protect a buffer from a mix that is running; only detach, with its stronger store and its wait, gives that guarantee.

Take a table with buffers in slots 0 and 1, the rest empty, and m_used at 2. The present loop in createBuffer passes slots 0 and 1, finds null in slot 2, stores the new buffer there and raises m_used to 3. With the shared search, the index comes back as 2, the same release store goes to slot 2, and 3 > 2 raises m_used to 3 as well. The slot store still comes before the m_used store, so the publishing sequence is the same.

Now detach the buffer in slot 1. The present loop stores null there and breaks, then waits for a running mix. The new form gets index 1, makes the same sequentially consistent store and waits. A following createBuffer gets index 1 again, and since 2 > 3 is false, m_used stays at 3, just as the present condition leaves it.

The -1 result covers two cases. When all 256 slots are taken, createBuffer leaves the locked block and returns nullptr, and the unattached buffer is destroyed once the lock is free, as the comment on that return requires. That destructor probably leads to detach with a buffer that was never in the table. The present loop then matches nothing and falls through to the wait; the new code must likewise skip the store and still wait, so waitForRunningMix stays outside the condition. Without the check, -1 would index outside the array.

No caller should notice any of this, because the signatures and results stay the same. A useful test would fill the table, expect the next createBuffer to return null, destroy one buffer and expect creation to succeed again. That covers the not-found result, the search for a particular buffer and the reuse of an emptied slot. The memory ordering cannot be pinned down reliably by such a test, so I would check by reading that each store keeps its order.

@@ -12,12 +12,36 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+using SlotTable = std::array<std::atomic<SoundBuffer*>, SoftwareMixer::kMaxBuffers>;
+
+// Empties the whole table. The relaxed stores do not protect a buffer from a mix that is running;
+// only detach does that, for a single slot.
+void clearSlots(SlotTable& slots)
+{
+    for (auto& slot : slots)
+        slot.store(nullptr, std::memory_order_relaxed);
+}
+
+// Index of the first slot that holds `buffer`, where null finds an empty slot; -1 if there is none.
+// Called with the link's lock held, so relaxed loads are enough.
+int findSlot(const SlotTable& slots, const SoundBuffer* buffer)
+{
+    for (int i = 0; i < SoftwareMixer::kMaxBuffers; ++i) {
+        if (slots[i].load(std::memory_order_relaxed) == buffer)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 SoftwareMixer::SoftwareMixer(const SoundFormat& primary)
     : m_format(primary), m_link(std::make_shared<SoftwareMixerLink>())
 {
     m_link->mixer = this;
-    for (auto& slot : m_slots)
-        slot.store(nullptr, std::memory_order_relaxed);
+    clearSlots(m_slots);
 }
 
 SoftwareMixer::~SoftwareMixer()
@@ -25,8 +49,7 @@
     // Buffers that outlive their device stay valid memory but no longer play anywhere.
     std::lock_guard<std::mutex> guard(m_link->lock);
     m_link->mixer = nullptr;
-    for (auto& slot : m_slots)
-        slot.store(nullptr, std::memory_order_relaxed);
+    clearSlots(m_slots);
 }
 
 std::unique_ptr<SoundBuffer> SoftwareMixer::createBuffer(const SoundFormat& format, uint32_t bytes)
@@ -36,16 +59,15 @@
     std::unique_ptr<SoundBuffer> buffer(new SoundBuffer(m_link, format, bytes));
     {
         std::lock_guard<std::mutex> guard(m_link->lock);
-        for (int i = 0; i < kMaxBuffers; ++i) {
-            if (m_slots[i].load(std::memory_order_relaxed) == nullptr) {
-                // The release store makes the finished buffer visible to mixBlock, which may play
-                // it at once. m_used only grows: a slot emptied below it is still scanned, found
-                // null, and can be filled again.
-                m_slots[i].store(buffer.get(), std::memory_order_release);
-                if (i + 1 > m_used.load(std::memory_order_relaxed))
-                    m_used.store(i + 1, std::memory_order_release);
-                return buffer;
-            }
+        const int i = findSlot(m_slots, nullptr);
+        if (i >= 0) {
+            // The release store makes the finished buffer visible to mixBlock, which may play
+            // it at once. m_used only grows: a slot emptied below it is still scanned, found
+            // null, and can be filled again.
+            m_slots[i].store(buffer.get(), std::memory_order_release);
+            if (i + 1 > m_used.load(std::memory_order_relaxed))
+                m_used.store(i + 1, std::memory_order_release);
+            return buffer;
         }
     }
     return nullptr; // the unattached buffer goes once the lock is free: its destructor takes it
@@ -53,14 +75,12 @@
 
 void SoftwareMixer::detach(SoundBuffer* buffer)
 {
-    for (auto& slot : m_slots) {
-        if (slot.load(std::memory_order_relaxed) == buffer) {
-            // Sequential consistency on the slot and on m_mixing means that either a mix starting
-            // now sees the empty slot, or waitForRunningMix sees its odd count. With weaker orders
-            // both could miss, and the buffer would be freed while being read.
-            slot.store(nullptr, std::memory_order_seq_cst);
-            break;
-        }
+    const int i = findSlot(m_slots, buffer);
+    if (i >= 0) {
+        // Sequential consistency on the slot and on m_mixing means that either a mix starting
+        // now sees the empty slot, or waitForRunningMix sees its odd count. With weaker orders
+        // both could miss, and the buffer would be freed while being read.
+        m_slots[i].store(nullptr, std::memory_order_seq_cst);
     }
     // A mix that began before the slot was emptied may still read the buffer: let it end.
     waitForRunningMix();
